On the short-circuit voltage page, the FRSL frequency table can only be built by adding one frequency at a time and thinned by removing one row at a time. An operator who wants the points of the chosen range plus or minus a few has to type them all.

Let the operator replace the table with the points of the selected range, stop frequency included, and cut it back to the selected frequency. Offer both by holding the existing add and remove buttons, whose plain click keeps working. A range with more points than the table holds must be visibly refused, not cut short.

The page has two ways to describe the FRSL frequencies: a range made of `comboBox_FRSL_f21`, `comboBox_FRSL_f22` and `comboBox_FRSL_Step`, and an explicit list in `listWidget_FRSL_Freq`. Nothing connects the two. The add button calls `AddFrequency` with the value of one spin box, and the remove button deletes the current item, so every row of the table costs at least one action.

That hurts most in the ordinary case, where the operator wants a regular series with a few points more or fewer. With a range of 20 to 600 Hz and a step of 50 Hz, the series 20, 70, 120 and so on up to 570, closed by 600, has 13 frequencies. Today each one is entered in `doubleSpinBox_FRSL_AddFreq` and added separately, although the three combo boxes already describe the series. Going back to a short table is just as slow, because the rows go one by one.

I want two bulk operations: replace the table with the points of the range, and keep only the selected frequency. The second one deliberately isn't a plain clear. `FormToSettings` stores the number of rows as `FRSL_FreqTableLen`, so a clear would make it easy to save a table of length 0. Keeping the selected row gives a short table that still has something in it.

The controls have to come from this source alone, since the form's layout is defined elsewhere. `QToolButton` already supports what I need: with a menu set and the popup mode `DelayedPopup`, a short click still emits `clicked`, and holding the button opens the menu. That also suits a touch screen better than a context menu on the list, which needs a right click or a long-press gesture. The cost is that a press held past the style's delay now opens the menu instead of adding or removing on release, and the style may draw a small arrow on the two buttons. I accept both, because the arrow also hints that there is more behind the button.

The fill replaces the rows and doesn't merge with them. A merge would mix the series with whatever was there, including the single 50.0 row the page shows for an empty table, and the total could pass the limit even when the range alone fits. The entry's text says that it replaces the table and names the range, the step and the number of points, so the operator knows what will happen before choosing it.

The points are the start frequency plus whole multiples of the step while the result is strictly below the stop frequency, and then the stop frequency itself. The strict comparison matters when the step lands exactly on the stop: 20 to 600 with step 20 gives 20 to 580 in 29 points and then 600 once, so 30 in total. When both ends are 50, the loop adds nothing and the single point 50 remains. I include the stop because the operator chose it explicitly. Whether the instrument also measures it in range mode when the step misses it still has to be checked, but a table can be corrected by hand.

The limit needs care. `MaxFrequencies` is 64, and `AddFrequency` silently refuses anything beyond that. From 15 to 600 with step 5 there are 117 points below 600 plus the stop, so 118. Feeding them to `AddFrequency` unchecked would leave the first 64, ending at 330, and the operator could easily miss that the upper part is gone. So the entry is disabled when the count exceeds the limit, and its text changes to say that the range doesn't fit, with both numbers. By contrast, 20 to 600 with step 10 gives 59 points and is accepted.

The text and the enabled state are computed in `aboutToShow`, because the range can change between two openings of the menu. Updating them from three combo box signals would need more wiring for the same result. The triggered handler reads the range again, and nothing on the page can change while the menu is open, so both see the same values.

`FormToSettings` already reads the three combo boxes and swaps the ends when the start is above the stop. If the fill had its own copy of that reading, the two could drift apart, and the table would then stop matching the stored range. I move the reading and the swap into `ReadRange`, which both use. The record gets the same three values as before.

The form fill has the other half of the job: it clears the list, adds the stored frequencies, and selects row 0. Both new operations need exactly that sequence, so it becomes `ReplaceFrequencies`. `ShowSettings` collects the used entries, or a single 50.0 when there are none, and passes them on. The order of calls to `AddFrequency` and the selection at the end stay as they are, so a stored table looks the same after loading.

The helpers are free functions in the unnamed namespace and not new methods. A method would have to be declared in the class, while `AddFrequency` and `ui` are public and give a free function all it needs. Sorting, the text format and the check for duplicates therefore stay in `AddFrequency`, and the steps offered here are whole numbers of hertz, so no two points of a range share a displayed text.

Keeping the selected frequency reads the number from the item's `Qt::UserRole` data, not from its text, because the data is what `FormToSettings` copies into the record. The value is taken before the list is cleared, since clearing deletes the item. With no current item, or with a single row, the operation has no purpose, and the entry is disabled.

The menus are created in `ConnectForm`, next to the two `clicked` connections. Its guard returns early on a second call, so a page that is initialised again doesn't collect a second menu. Each menu is a child of its button and is destroyed with it.

A test should emit `aboutToShow` on the add button's menu and then trigger its action. With 20, 600 and 50 it should find 13 rows, the first 20, the last 600 and row 0 current, and the same 13 values in the record from `FormToSettings`. With 15, 600 and 5 the action should be disabled and the list unchanged. For the remove button, a list of 50, 100 and 200 with 100 selected should end as the single row 100, and the action should be disabled afterwards when the menu is about to show again. A plain `click()` on each button should still add or remove one row.

@@ -5,6 +5,8 @@
  * of pair set the flag, while SettingsToForm doesn't. The pair decides the phase list, the current
  * limit, the captions and which tap changers apply. FormToSettings lays down defaults and then
  * reads the widgets over them; between fill and read the frequency table lives in the list widget.
+ * Holding the add button offers to replace that table with the points of the range, holding the
+ * remove button to keep the selected frequency alone.
  */
 #include "setupwin_shortcircuitvoltage.h"
 
@@ -18,6 +20,7 @@
 #include "testlevel.h"
 #include "ui_setupwin_shortcircuitvoltage.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr double MaxCurrent = 100.0;
 const QString NormCaptionText
     = QStringLiteral("Допустимое превышение над паспортным значением на основном ответвлении, не более, %");
+// Entries of the menus behind the add and remove buttons: start, stop, step and number of points,
+// and for a range that is too long the size of the table.
+const QString FillFromRangeText
+    = QStringLiteral("Заменить таблицу диапазоном %1–%2 Гц с шагом %3 Гц (точек: %4)");
+const QString RangeTooLongText
+    = QStringLiteral("Диапазон %1–%2 Гц с шагом %3 Гц не помещается в таблицу (точек: %4, не более %5)");
+const QString KeepSelectedText = QStringLiteral("Удалить из таблицы все частоты, кроме выбранной");
 
 struct TComboRow {
     const char* Text;
@@ -51,6 +61,72 @@
 bool InPair(int winding, int first, int second)
 {
     return winding >= 0 && (winding == first || winding == second);
+}
+
+// The FRSL range as the combo boxes show it, in hertz.
+struct TFrequencyRange {
+    double Start = 0.0;
+    double Stop = 0.0;
+    double Step = 0.0;
+};
+
+// The record and the table fill both take the range from here, so they agree on its ends.
+TFrequencyRange ReadRange(const Ui::TSetupWin_ShortCircuitVoltage& form)
+{
+    TFrequencyRange range;
+    range.Start = form.comboBox_FRSL_f21->currentData().toDouble();
+    range.Stop = form.comboBox_FRSL_f22->currentData().toDouble();
+    if (range.Start > range.Stop)
+        std::swap(range.Start, range.Stop);
+    range.Step = form.comboBox_FRSL_Step->currentData().toDouble();
+    return range;
+}
+
+// The stop frequency is always the last point, even when the step misses it: 20 to 600 by 50 gives
+// 20, 70 and so on up to 570, and then 600.
+QList<double> RangePoints(const TFrequencyRange& range)
+{
+    QList<double> points;
+    // Strictly below the stop, so that a step landing on it doesn't give it twice.
+    for (int i = 0; range.Step > 0.0 && range.Start + i * range.Step < range.Stop; ++i)
+        points.append(range.Start + i * range.Step);
+    points.append(range.Stop);
+    return points;
+}
+
+// Puts the frequencies in place of the rows the list has now and selects the first row.
+void ReplaceFrequencies(TSetupWin_ShortCircuitVoltage* page, const QList<double>& frequencies)
+{
+    page->ui->listWidget_FRSL_Freq->clear();
+    for (double frequency : frequencies)
+        page->AddFrequency(frequency);
+    page->ui->listWidget_FRSL_Freq->setCurrentRow(0);
+}
+
+// Gives the button a menu of one entry that opens when the button is held; a short click still
+// emits clicked.
+QAction* AddHoldAction(QToolButton* button, const QString& text)
+{
+    auto* menu = new QMenu(button);
+    QAction* action = menu->addAction(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    return action;
+}
+
+// A range with more points than the table holds is refused as a whole: AddFrequency would drop the
+// upper part of it without a word.
+void ShowFillAction(QAction* action, const TFrequencyRange& range)
+{
+    const int count = int(RangePoints(range).size());
+    const bool fits = count <= TSetupWin_ShortCircuitVoltage::MaxFrequencies;
+    QString text = (fits ? FillFromRangeText : RangeTooLongText)
+                       .arg(AppLocale.toString(range.Start, 'f', 0), AppLocale.toString(range.Stop, 'f', 0),
+                           AppLocale.toString(range.Step, 'f', 0), QString::number(count));
+    if (!fits)
+        text = text.arg(TSetupWin_ShortCircuitVoltage::MaxFrequencies);
+    action->setText(text);
+    action->setEnabled(fits);
 }
 } // namespace
 
@@ -235,15 +311,15 @@
     SelectByData(ui->comboBox_FRSL_f21, s.FRSL_StartFreq);
     SelectByData(ui->comboBox_FRSL_f22, s.FRSL_StopFreq);
     SelectByData(ui->comboBox_FRSL_Step, s.FRSL_StepFreq);
-    // Emptied first: a refill (another pair, an archived test) must not merge two lists.
-    ui->listWidget_FRSL_Freq->clear();
+    QList<double> frequencies;
     const int used = s.UsedFreqTableLen();
     for (int i = 0; i < used; ++i)
-        AddFrequency(s.FRSL_FreqTable[i]);
-    // An empty table gets one row of 50.0, so that setCurrentRow below has a row to select.
+        frequencies.append(s.FRSL_FreqTable[i]);
+    // An empty table gets one row of 50.0, so that the list has a row to select.
     if (used == 0)
-        AddFrequency(50.0);
-    ui->listWidget_FRSL_Freq->setCurrentRow(0);
+        frequencies.append(50.0);
+    // Replaced, not added to: a refill (another pair, an archived test) must not merge two lists.
+    ReplaceFrequencies(this, frequencies);
     if (s.FRSL_Active == 3)
         SetFrequencyTableMode();
     else
@@ -355,11 +431,10 @@
     // Only T0 is cleared when the correction is off; T1 and T2 are stored either way.
     if (!ui->radioButton_TempOn->isChecked())
         s.T0 = 0;
-    s.FRSL_StartFreq = ui->comboBox_FRSL_f21->currentData().toDouble();
-    s.FRSL_StopFreq = ui->comboBox_FRSL_f22->currentData().toDouble();
-    if (s.FRSL_StartFreq > s.FRSL_StopFreq)
-        std::swap(s.FRSL_StartFreq, s.FRSL_StopFreq);
-    s.FRSL_StepFreq = ui->comboBox_FRSL_Step->currentData().toDouble();
+    const TFrequencyRange range = ReadRange(*ui);
+    s.FRSL_StartFreq = range.Start;
+    s.FRSL_StopFreq = range.Stop;
+    s.FRSL_StepFreq = range.Step;
     // The remove button can empty the list. The length is then stored as 0, and entry 0 of the
     // table keeps the default 50.0.
     const int count = qMin(ui->listWidget_FRSL_Freq->count(), MaxFrequencies);
@@ -444,6 +519,22 @@
     // returns null, and delete then does nothing.
     connect(ui->toolButton_FRSL_RemFreq, &QToolButton::clicked, this,
         [this] { delete ui->listWidget_FRSL_Freq->currentItem(); });
+    // The entries are brought up to date each time their menu opens, because the range and the
+    // list can change in between.
+    QAction* fill = AddHoldAction(ui->toolButton_FRSL_AddFreq, QString());
+    connect(ui->toolButton_FRSL_AddFreq->menu(), &QMenu::aboutToShow, this,
+        [this, fill] { ShowFillAction(fill, ReadRange(*ui)); });
+    connect(fill, &QAction::triggered, this, [this] { ReplaceFrequencies(this, RangePoints(ReadRange(*ui))); });
+    QAction* keep = AddHoldAction(ui->toolButton_FRSL_RemFreq, KeepSelectedText);
+    connect(ui->toolButton_FRSL_RemFreq->menu(), &QMenu::aboutToShow, this, [this, keep] {
+        const QListWidget* list = ui->listWidget_FRSL_Freq;
+        keep->setEnabled(list->currentItem() && list->count() > 1);
+    });
+    connect(keep, &QAction::triggered, this, [this] {
+        // The number is read before the list is emptied, which deletes the item.
+        if (const QListWidgetItem* current = ui->listWidget_FRSL_Freq->currentItem())
+            ReplaceFrequencies(this, {current->data(Qt::UserRole).toDouble()});
+    });
     connect(ui->comboBox_Norms, &QComboBox::currentIndexChanged, this, &TSetupWin_ShortCircuitVoltage::NormsChanged);
     connect(
         ui->doubleSpinBox_Norms0, &QDoubleSpinBox::valueChanged, this, &TSetupWin_ShortCircuitVoltage::onNormChanged);
